The tests of the log commands against a locked event log leave the edges of the retry behaviour open. For a log that stays locked, only the sum of the waiting is checked, so a different rhythm with the same total would pass. Nothing shows that a listing still succeeds when the lock goes as late as the final attempt, or that listing, counting and cleaning work again after a failure. Cleaning a single row is not tried against a lock at all. Please cover these cases, keeping every present check, so a change to the retries cannot slip through.

The header of this test file promises three things: `list_log` repeats the whole read, `clean_log` does not, and a log that stays locked is reported instead of being shown as empty. The present cases support that promise in its middle range. They say little about its edges, which are the last moment at which a lock may go, and what the next command finds after one has failed.

The first weakness is in `ListingTriesAHundredTimesThenReportsTheLock`. It compares `clock.TotalSlept()` with `100 * 1000 + 99 * 100` milliseconds, which is 109900 ms. The comment beside it describes a precise rhythm: three tries inside each attempt with two pauses of 500 ms, and 100 ms between attempts. The assertion sees only the sum, so the comment states more than the test proves.

An example makes the gap concrete. Suppose an attempt paused four times for 250 ms instead of twice for 500 ms. Each attempt would still take 1000 ms, the total would still be 109900 ms, and the present check would pass although the number of tries had changed. Comparing the pauses one by one sees 499 pauses where 299 are expected, and fails. With the rhythm that the comment describes, the list is 500, 500, 100, 500, 500, 100 and so on, ending in 500, 500.

I therefore want to note each pause as it happens. `FakeClock` already calls a sleep hook with the duration after every sleep, so the fixture can collect durations without any change to the clock. I keep them in a member of the fixture and not in the state of the lambda. The hook is held as a `std::function`, and a copy of it would carry its own counter, whereas a vector reached through `this` is the same one for every copy.

The values are stored as whole milliseconds in a `std::vector<long>`. Durations could be compared directly, but numbers are easier to read when GoogleTest prints a mismatch. The cast drops fractions of a millisecond. In the listing that fails completely this loses nothing, because the `TotalSlept()` check stays next to the new one and still compares the exact sum.

The expected list comes from a small helper that takes a number of attempts. One attempt gives two pauses of 500. Each further attempt adds one pause of 100 before its own two. For 100 attempts that makes 2 * 100 + 99 = 299 entries. The same helper with the argument 1 describes the refused cleaning, which keeps the contrast between the two commands visible: the same tries within the log, but no second attempt.

The second gap is the last moment at which the lock may go. The present recovery case ends with `EXPECT_GE(clock.SleepCount(), 7)`, so it asks for recovery only after a handful of pauses. A loop that gave up one attempt too early would still satisfy that lower bound. The failing case would notice it through its total, but no case shows that the hundredth attempt can actually return a page.

There are two edges worth separating. If the holder goes in pause 297, which is the pause between attempts 99 and 100, the last attempt starts with a free log and should need no pause of its own. If the holder goes in pause 299, the last attempt has already failed twice and its third try has to succeed. In both cases I expect the page `ListReply(7, {6})`, the same answer that the present recovery case asks for with a limit and an offset of 1.

Both cases also compare the recorded pauses. In the first, the list must stop after 297 entries, so a needless wait after the lock has gone would be seen. In the second, it must equal the full list of 299. This matters because the complete waiting time then appears once with a failure and once with a success, and the only difference is whether the lock is still held at the final try.

The third gap is what follows a failure. After the listing has given up, a test should let the holder go and list again. I expect the seven rows to be counted and the seeded row 6 to be the second newest, with `SleepCount()` unchanged by the second call. If the failed listing left a connection or a lock behind in a way that disturbs the next command, this is where it would show.

`CountingABusyLogRaisesTheLock` has a related blind spot at a lower level. It checks the text "database is locked" and then ends, although the same `SqliteLog` object is still open. Releasing the holder and calling `CountLog` once more on that object checks that the refused count leaves the connection usable. The expected value is 7, because the six seeded rows are joined by the row that the holder writes when it takes its lock.

For cleaning, the present case passes 0 as the id, which stands for every row. I add a case for a single row, id 3. While the lock is held it must give `kLocked` after exactly the pauses 500 and 500, and `Thread_Fs_Uid()` must equal `geteuid()` afterwards, as the listing case already demands. Then the page below the holder's row must still show 6, 5, 4, 3, 2, 1, which proves that the refusal deletes nothing.

The same case then repeats the call with the holder gone. Now the total falls from 7 to 6 and the page shows 6, 5, 4, 2, 1. Reading whole pages is better here than comparing only counts, because a count of 6 would also fit the deletion of a wrong row. The recorded pauses must still be those of the one refused attempt, so neither the listings nor the successful cleaning may wait.

I considered replacing the sum in the failing case with the new list, and tightening the lower bound of 7 to an equality. I do neither: the sum remains useful as an exact check in nanoseconds, and the bound belongs to a case with its own purpose. The includes gain `<chrono>` and `<vector>`, since the file now uses both directly, and the header comment should mention the edges that are covered. No program code has to change, because these expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,15 +1,19 @@
 // The log commands while another process holds the event log locked, in-process on the fake
 // clock: "list_log" tries the whole read again 100 times, "clean_log" not at all, and a log
-// that stays locked is reported, never shown as empty.
+// that stays locked is reported, never shown as empty. The pauses are checked one by one; a
+// lock may go as late as the last try of the last attempt, and the commands work again at
+// once when it is gone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/as_user.h"
 #include "base/autofd.h"
@@ -82,6 +86,41 @@
         SeedLog(strLog);
     }
 
+    // How often "list_log" attempts the whole read.
+    static constexpr int kAttempts = 100;
+
+    // The pauses, in milliseconds, of `attempts` attempts that all find the log locked: two of
+    // 500 between the event log's own three tries, and one of 100 between attempts.
+    static std::vector<long> PausesOf(int attempts) {
+        std::vector<long> expected;
+        for (int i = 0; i < attempts; ++i) {
+            if (i > 0) expected.push_back(100);
+            expected.push_back(500);
+            expected.push_back(500);
+        }
+        return expected;
+    }
+
+    // Notes each pause on `clock` in `pauses`; the pause number `releaseIn` (from 1; 0: none)
+    // lets `holder` go.
+    void WatchPauses(FakeClock& clock, LockHolder& holder, size_t releaseIn = 0) {
+        pauses.clear();
+        clock.SetSleepHook([this, &holder, releaseIn](std::chrono::nanoseconds pause) {
+            pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+            if (pauses.size() == releaseIn) holder.Release();
+        });
+    }
+
+    // The "list_log" reply with `limit` rows, newest first, after leaving out `offset` rows.
+    std::string Page(int limit, int offset) {
+        LogQuery query;
+        query.limit = limit;
+        query.offset = offset;
+        return List_Log(strUser, 1, query).ToJsonString(false);
+    }
+
+    std::vector<long> pauses;
+
     std::string ReplyOf(const std::function<void()>& command) {
         try {
             command();
@@ -101,12 +140,24 @@
 TEST_F(LockedLog, ListingTriesAHundredTimesThenReportsTheLock) {
     LockHolder holder(strLog);
     FakeClock clock;
+    WatchPauses(clock, holder);
     EXPECT_EQ(ReplyOf([&] { List_Log(strUser, 1, LogQuery{}); }), kLocked);
     // Each attempt ends after the event log's own three tries (two 500 ms pauses); 100 ms
     // pass between attempts.
     EXPECT_EQ(clock.TotalSlept(), std::chrono::milliseconds(100 * 1000 + 99 * 100));
+    EXPECT_EQ(pauses, PausesOf(kAttempts));
     // The thread acts as itself again once the log is closed, also after a failure.
     EXPECT_EQ(Thread_Fs_Uid(), geteuid());
+}
+
+TEST_F(LockedLog, AFailedListingDoesNotHinderTheNext) {
+    LockHolder holder(strLog);
+    FakeClock clock;
+    EXPECT_EQ(ReplyOf([&] { Page(1, 1); }), kLocked);
+    const int sleepsOfFailure = clock.SleepCount();
+    holder.Release();
+    EXPECT_EQ(Page(1, 1), ListReply(7, {6}));
+    EXPECT_EQ(clock.SleepCount(), sleepsOfFailure);
 }
 
 TEST_F(LockedLog, CountingABusyLogRaisesTheLock) {
@@ -121,6 +172,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "database is locked");
     }
+    // The same connection counts again once the lock is gone, the holder's row included.
+    holder.Release();
+    EXPECT_EQ(log.CountLog(nullptr, 0, 0, nullptr, nullptr, nullptr), 7);
 }
 
 TEST_F(LockedLog, ListingGoesOnOnceTheLockIsGone) {
@@ -137,6 +191,27 @@
     EXPECT_GE(clock.SleepCount(), 7);
 }
 
+TEST_F(LockedLog, ListingSucceedsOnItsLastAttempt) {
+    LockHolder holder(strLog);
+    FakeClock clock;
+    // The lock goes in the pause before the last attempt, which then needs none of its own.
+    std::vector<long> expected = PausesOf(kAttempts);
+    expected.resize(expected.size() - 2);
+    WatchPauses(clock, holder, expected.size());
+    EXPECT_EQ(Page(1, 1), ListReply(7, {6}));
+    EXPECT_EQ(pauses, expected);
+}
+
+TEST_F(LockedLog, ListingSucceedsOnTheLastTryOfItsLastAttempt) {
+    LockHolder holder(strLog);
+    FakeClock clock;
+    // As many pauses as a listing that fails, but the lock goes in the very last one.
+    const std::vector<long> expected = PausesOf(kAttempts);
+    WatchPauses(clock, holder, expected.size());
+    EXPECT_EQ(Page(1, 1), ListReply(7, {6}));
+    EXPECT_EQ(pauses, expected);
+}
+
 TEST_F(LockedLog, CleaningIsNotRetriedAndDeletesNothing) {
     FakeClock clock;
     {
@@ -147,4 +222,19 @@
     EXPECT_EQ(SqliteLog(strLog).CountLog(nullptr, 0, 0, nullptr, nullptr, nullptr), 7);
 }
 
+TEST_F(LockedLog, CleaningOneRowWorksOnceTheLockIsGone) {
+    LockHolder holder(strLog);
+    FakeClock clock;
+    WatchPauses(clock, holder);
+    EXPECT_EQ(ReplyOf([&] { Clean_Log(strUser, 1, 3); }), kLocked);
+    EXPECT_EQ(pauses, PausesOf(1));
+    EXPECT_EQ(Thread_Fs_Uid(), geteuid());
+    holder.Release();
+    // The refused call left row 3 in place; the next one deletes that row alone.
+    EXPECT_EQ(Page(6, 1), ListReply(7, {6, 5, 4, 3, 2, 1}));
+    Clean_Log(strUser, 1, 3);
+    EXPECT_EQ(Page(5, 1), ListReply(6, {6, 5, 4, 2, 1}));
+    EXPECT_EQ(pauses, PausesOf(1));
+}
+
 }  // namespace
